The artist filter test says that a second click on a chosen row takes the artist out again, but it never makes that click. Check it with the pointer, in the full list and in one narrowed by a query, so a click that only adds artists or picks the wrong row is caught.

The comment above the first pointer step promises two things: a click picks the artist, and a second click takes it out again. The checks around it cover only the first. They expect a selection amount of 1 on the `renoir` row, an open popover and an active pill, and then move straight on to a press on one row with a release on another. A click handler that only ever added artists would pass this part.

The second gap is at the end, where the query "monet" narrows the list to one child. The checks there look at the accessibility interface and never click. A click in a narrowed list has to act on the artist shown at that row, not on the artist with the same position in the full list. "monet" is a weak query for showing the difference, because Monet leads the full list too. "pierre-auguste" is better: it leaves Renoir alone at row 0, so a handler that mixed up the two positions would toggle Monet instead.

I keep both checks in this test rather than open a new world for them, since the popover is already open and artists are already chosen. The cost is that the steps after the second click still count on Renoir being chosen, so a third click picks him again and the set is checked before going on. I also move the sentence about the second click next to the click it describes.

With the new lines, the chosen set goes from Renoir alone to empty and back to Renoir, and the row's selection amount is 0 in between. In the narrowed list, clicking row 0 should leave only `beforeLast`, the artist picked earlier with Return. Clearing the query should bring back `last + 1` rows, with 0 on Renoir's row and 1 on row `last - 1`. Expecting exact amounts after `settle()` relies on the reduced motion that the timeline world turns on, as the existing check for 1 does.

@@ -183,7 +183,7 @@
     TimelineArtistFilterRows* rows = list->rows();
 
     // A click on a row picks the artist; the popover stays and the row shows
-    // its checkmark; a second click takes it out again.
+    // its checkmark.
     const int renoir = ArtistPopoverWorld::rowOf(rows, "pierre-auguste-renoir");
     ASSERT_GE(renoir, 0);
     rows->reveal(renoir);
@@ -193,6 +193,15 @@
     EXPECT_EQ(rows->selectionAmount(renoir), 1);
     EXPECT_TRUE(w.popovers()->isOpen(list));
     EXPECT_TRUE(w.pill()->isActive());
+    // A second click takes it out again, a third picks it once more.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(renoir).center());
+    w.settle();
+    EXPECT_TRUE(w.chosen().empty());
+    EXPECT_EQ(rows->selectionAmount(renoir), 0);
+    EXPECT_TRUE(w.popovers()->isOpen(list));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(renoir).center());
+    w.settle();
+    EXPECT_EQ(w.chosen(), (std::set<std::string>{"pierre-auguste-renoir"}));
     // A press on one row and a release on another is no click.
     const int monet = ArtistPopoverWorld::rowOf(rows, "claude-monet");
     rows->reveal(monet);
@@ -238,6 +247,18 @@
     EXPECT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0), first);
     EXPECT_EQ(iface->indexOfChild(first), 0);
+    // A click in the narrowed list takes out the artist shown at that row;
+    // the full list shows the change once the query is cleared.
+    list->searchField()->setText(QStringLiteral("pierre-auguste"));
+    w.settle();
+    ASSERT_EQ(rows->shownCount(), 1);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
+    EXPECT_EQ(w.chosen(), (std::set<std::string>{beforeLast}));
+    list->searchField()->setText(QString());
+    w.settle();
+    ASSERT_EQ(rows->shownCount(), last + 1);
+    EXPECT_EQ(rows->selectionAmount(renoir), 0);
+    EXPECT_EQ(rows->selectionAmount(last - 1), 1);
 }
 
 }  // namespace
